The practice sheet's tests cover Hangul composition too narrowly. The test that clicks a folder chip mid-syllable tries many input-method answers, but only with the syllable at the end of an ordinary word. The syllable can also be part of a half-typed folder name after "#", where a late answer could spoil the name the chip wrote. Please cover that position against the same answers. Also pin that Escape and Shift+Tab leave the sheet alone while a syllable is open, and that the view follows the composed line. Existing checks must stay.

The chip test runs a table of input-method behaviours, from an engine that clears and sends in one message to one that never answers. Each row starts from the same line: "장보" is typed, "기" is composed, and the shown line is "장보기". The second chip is then clicked, and the expected text is "장보기 #기획". So every behaviour is tried in one position only, the end of an ordinary word.

A folder chip can also be clicked while the syllable belongs to the folder name itself. With "장보기 #" typed and "기" composed, the chips are the folders that begin with "기", and a click replaces the half name instead of appending a tag. `pickFolder` documents both results: the half-typed name after the last "#" is replaced, or " #name" is appended. The two paths write the line differently, so the engine table should run over both.

The failure to fear in the second position is a late duplicate. Suppose the sheet finishes the syllable itself, the chip writes "장보기 #기록", and then the engine sends "기" after all. If that commit got through, the line would become "장보기 #기록기", which names a folder nobody chose. The exact comparison of `model.text()` and `f->text()` catches that.

That position has one limit. If the syllable were lost instead of doubled, the chip would still turn "장보기 #" into "장보기 #기록", and the test would not notice. The word position does notice, because a lost syllable leaves "장보 #기획" there. The two positions therefore complement each other, and the existing one has to stay exactly as strict as it is.

I could add a second loop around the table, but that would indent the whole body again for one extra dimension. I could also copy the test, but then the two copies of the step table would drift apart. A value-parameterised test over a bool fits better: the table and the step loop stay where they are, and only the typed line, the folders and the expected text depend on the parameter. The instantiation gives the two runs readable names.

For the word position the inputs stay as they are: folders `kInbox` and "기획", typed "장보", wanted "장보기 #기획". For the half name the folders are "기획" and "기록", both of which begin with "기". The row therefore still holds two chips, `ASSERT_EQ(row.size(), 2)` stays true, and the second chip is "기록". With "장보기 #" typed, the shown line is "장보기 #기" and the wanted text is "장보기 #기록".

The events themselves are built by hand in each place. The `send` and `both` steps look different, yet a default `QInputMethodEvent` and one made from an empty preedit with no attributes carry the same content. Once each has the commit string set, the field receives the same message. A small fixture function that takes the preedit and the commit string makes this plain, and the two steps can share one branch. I keep both step names because the table reads better with them.

That function sends to `sheet->field()`, which is the same widget the tests hold as `f`. With an empty commit string it equals the present preedit-only event, so the re-render test can use it too: it composes "기" and goes on to the same `model.shownText()` check.

The keys are the next gap. `CaptureField` promises that Return, Escape, Tab and Shift+Tab reach its callbacks except while composing, when they finish the syllable and nothing else. For Escape this matters a great deal, because closing the sheet on it would lose the line in the middle of a word. For Shift+Tab a slip would send the line to the team. I add both keys here; Return mid-syllable probably has its own check already, so I leave it alone.

For these keys I compose "기" after "장보" in the team folder step, on the person's own cards, and press the key. Then `closes` must be 0, the target must still be the person's own, and the shown line must still be "장보기". I compare the shown line and not the committed text on purpose. Without a real input method the syllable may remain marked or be committed after the key, and either way the promise holds as long as the line reads the same.

Each key gets a fresh sheet, because the first key may leave the syllable open. Destroying a sheet in mid-composition could leave the model holding the old shown text, so I clear it with `setComposing(std::nullopt)` before the next round. The line is emptied at the start of each round for the same reason.

The view needs a check of its own, without a widget in the way. `TourSheetView` is documented as computed from the line as shown, and `CaptureModel` keeps the composed line apart from the committed one. With an empty text and "장" composed, the examples should be gone and both folders offered. With "장보기 #기" committed and "장보기 #기획" composed, the view should show the pill "기획" and no folder chips. When the composition is dropped, the line is half a name again: no pill, and both folders are back. A view that read `text()` instead would still offer the examples in the first case and the half name in the second.

I leave `canSave` out of that test. The model's comment says that highlighting follows the shown text while saving never does, so what the button should do during a composition is a separate question. I do not want a test about the view's rows to settle it by accident.

No production code has to change, since all of this follows from contracts the headers already state. One visible effect remains: the chip test now belongs to a parameterised suite and runs twice, so a filter written for its former full name no longer selects it. The comment above it also has to change, because the chip's word no longer always comes after the syllable.

@@ -165,6 +165,29 @@
     EXPECT_TRUE(v.hintStrong && v.shake);
 }
 
+// The view reads the line as shown, with the syllable an input method is still composing.
+TEST(TourSheetView, FollowsTheSyllableBeingComposed)
+{
+    const QStringList two{QStringLiteral("기획"), QStringLiteral("기록")};
+    CaptureModel m;
+    setUp(m, two, false);
+    m.setComposing(QStringLiteral("장")); // the first syllable: the examples give way to the folders
+    TourSheetView v = tourSheetView(m, kFolder);
+    EXPECT_TRUE(v.examples.isEmpty());
+    EXPECT_EQ(v.folderChips, two);
+
+    m.setText(QStringLiteral("장보기 #기"));
+    m.setComposing(QStringLiteral("장보기 #기획")); // the name's last syllable: the pill
+    v = tourSheetView(m, kFolder);
+    EXPECT_EQ(v.trailing, TourSheetView::Trailing::pill);
+    EXPECT_EQ(v.pill, QStringLiteral("기획"));
+    EXPECT_TRUE(v.folderChips.isEmpty());
+    m.setComposing(std::nullopt); // dropped: half a name again
+    v = tourSheetView(m, kFolder);
+    EXPECT_EQ(v.trailing, TourSheetView::Trailing::none);
+    EXPECT_EQ(v.folderChips, two);
+}
+
 TEST(TourSheetView, TheTeamNameTakesItsParticle)
 {
     struct Case {
@@ -227,6 +250,13 @@
         return out;
     }
     QWidget *pill() { return find<QWidget>(QStringLiteral("tourTagPill")); }
+    // One message of an input method: the syllable it composes now, and the text it commits.
+    void compose(const QString &syllable, const QString &committed = {})
+    {
+        QInputMethodEvent e(syllable, {});
+        e.setCommitString(committed);
+        QApplication::sendEvent(sheet->field(), &e);
+    }
 };
 
 TEST_F(SheetFixture, FolderChipsWriteTheTagAndTheRowGoesAway)
@@ -410,8 +440,7 @@
     open(kFolderTeam, {QStringLiteral("기획"), QStringLiteral("기록")}, true);
     CaptureField *f = sheet->field();
     typeText(f, QStringLiteral("장보기 #"));
-    QInputMethodEvent compose(QStringLiteral("기"), {});
-    QApplication::sendEvent(f, &compose);
+    compose(QStringLiteral("기"));
     EXPECT_EQ(model.shownText(), QStringLiteral("장보기 #기"));
     // Everything the sheet renders from changes; the syllable stays under the caret.
     model.setShake(true);
@@ -435,10 +464,36 @@
     EXPECT_TRUE(waitFor([&] { return f->text() == QStringLiteral("장보기 #기록"); }, 1000));
 }
 
+// Mid-syllable, Escape does not close the sheet and Shift+Tab does not move the line to the team;
+// the syllable stays in the line.
+TEST_F(SheetFixture, EscapeAndShiftTabMidSyllableLeaveTheSheetAlone)
+{
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "Shift+Tab");
+        model.setText(QString());
+        open(kFolderTeam, {kInbox});
+        CaptureField *f = sheet->field();
+        typeText(f, QStringLiteral("장보"));
+        compose(QStringLiteral("기"));
+        if (escape)
+            QTest::keyClick(f, Qt::Key_Escape);
+        else
+            QTest::keyClick(f, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(closes, 0);
+        EXPECT_TRUE(model.target().isMe());
+        EXPECT_EQ(f->shownText(), QStringLiteral("장보기"));
+        sheet.reset();
+        model.setComposing(std::nullopt); // the next sheet starts with no syllable open
+    }
+}
+
 // A chip clicked mid-syllable, however the engine answers the request to finish it: at once or
 // turns apart, before or after the sheet stops waiting, or never. The syllable ends in the line
-// once, and the chip's word after it.
-TEST_F(SheetFixture, AChipMidSyllableKeepsItOnceWhateverTheEngineSends)
+// once and the chip's word after it or, when the syllable is in half a folder's name (the
+// parameter), the chip's word alone in the half name's place.
+struct ChipMidSyllable : SheetFixture, ::testing::WithParamInterface<bool> {};
+
+TEST_P(ChipMidSyllable, KeepsItOnceWhateverTheEngineSends)
 {
     enum Step { clear, send, both, nextTurn, sheetGaveUp };
     const struct Case {
@@ -453,38 +508,32 @@
         {"never answers", {sheetGaveUp}},
     };
     const QString syllable = QStringLiteral("기");
+    const bool half = GetParam();
+    const QStringList folders = half ? QStringList{QStringLiteral("기획"), QStringLiteral("기록")}
+                                     : QStringList{kInbox, QStringLiteral("기획")};
+    const QString typed = half ? QStringLiteral("장보기 #") : QStringLiteral("장보");
+    const QString want = half ? QStringLiteral("장보기 #기록") : QStringLiteral("장보기 #기획");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         model.setText(QString());
-        open(kFolder, {kInbox, QStringLiteral("기획")});
+        open(kFolder, folders);
         CaptureField *f = sheet->field();
-        typeText(f, QStringLiteral("장보"));
-        QInputMethodEvent compose(syllable, {});
-        QApplication::sendEvent(f, &compose);
-        ASSERT_EQ(f->shownText(), QStringLiteral("장보기"));
+        typeText(f, typed);
+        compose(syllable);
+        ASSERT_EQ(f->shownText(), QString(typed + syllable));
         sheet->shown();
         auto row = chips(QStringLiteral("tourFolderRow"));
         ASSERT_EQ(row.size(), 2);
         row.at(1)->click();
         for (Step s : c.steps) {
             switch (s) {
-            case clear: {
-                QInputMethodEvent e(QString(), {});
-                QApplication::sendEvent(f, &e);
+            case clear:
+                compose({});
                 break;
-            }
-            case send: {
-                QInputMethodEvent e;
-                e.setCommitString(syllable);
-                QApplication::sendEvent(f, &e);
+            case send:
+            case both: // the same message: nothing composed any more, the syllable committed
+                compose({}, syllable);
                 break;
-            }
-            case both: {
-                QInputMethodEvent e(QString(), {});
-                e.setCommitString(syllable);
-                QApplication::sendEvent(f, &e);
-                break;
-            }
             case nextTurn:
                 ASSERT_TRUE(testwait::pastTimers(0));
                 break;
@@ -494,12 +543,16 @@
             }
         }
         ASSERT_TRUE(testwait::pastTimers(toursheet::Style::settleMs));
-        EXPECT_EQ(model.text(), QStringLiteral("장보기 #기획")) << model.text().toStdString();
-        EXPECT_EQ(f->text(), QStringLiteral("장보기 #기획")) << f->text().toStdString();
+        EXPECT_EQ(model.text(), want) << model.text().toStdString();
+        EXPECT_EQ(f->text(), want) << f->text().toStdString();
         EXPECT_FALSE(f->hasMarkedText());
         sheet.reset();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Line, ChipMidSyllable, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &i) {
+    return std::string(i.param ? "HalfAName" : "EndOfAWord");
+});
 
 // ---- inside the capture sheet and panel
 
